The alert tests can hang or fail with little explanation. Once an alert has been answered, nothing ends it if the answer does not take, so the run blocks for good. An alert that never gets the keyboard does not say what was missing, and a password that never reaches its field goes unnoticed at that point. Such runs should end, and each of these failures should say what went wrong.

The poll in `answer` is the only thing that can end an alert while `runModal` blocks. Today its first test is `acted || modal == nullptr`, and it returns in either case. The ten-second limit therefore covers only the time before the alert takes the keyboard. As soon as `acted` is true, every later timeout returns at once, even with the alert still on screen. If the simulated keys are lost, or `xdotool` fails and the expectation inside the callback records a failure, the test process then waits in the alert's loop without end.

I want the same limit to apply after the answer. The two halves of the first test have to be separated: without a modal widget there is nothing to close, so that return stays, while `acted` now leads to a check of the clock. I restart the clock after `act` returns, because the callback may itself spend seconds waiting for text, and the alert deserves its full ten seconds from then on. A second timer would also work, but the poll already runs every 20 ms and already holds the clock. When the poll gives up it stops itself, so the failure is reported once.

Take an alert that gets the keyboard after 300 ms and then ignores Escape. With the present lines `acted` is true, every timeout returns early, and `runModal` never comes back. With the new lines, the first timeout more than 10000 ms after `act` returned reports that the alert stayed up after it was answered, and closes it. The explicit failure matters here, because a forced close probably gives the same response as an alert ended without a button, which a test may well be expecting.

The message for the other case is too thin. "the alert never took the keyboard" can mean that Qt does not consider the window active, that no line edit has the focus, or that the server's input focus is still on `document`. I keep those three answers in separate variables and print them. If only the server's focus is stuck, the message shows true, true and false, where today it shows only the general sentence. The price is one focus query on every poll that finds the alert up and not yet answered, where the short-circuit used to skip some; at this rate that is harmless. The condition for acting stays the same.

The wait for "s3cret" has a similar gap: `spinUntil` answers whether its condition came to hold, and the result is dropped. If only "s3cr" arrives, the test waits out the limit, takes its picture and moves on, so the cause surfaces only in whatever is checked later. Wrapping the wait in `EXPECT_TRUE` names the problem where it occurs, and being non-fatal it still lets the picture be taken and the final keys be sent. What a healthy run must continue to show is that the alert ends well inside the limit and none of these messages appears.

@@ -96,23 +96,40 @@
         // them by reference.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (acted || modal == nullptr) {
+            if (modal == nullptr) {
+                return;
+            }
+            bool late = clock.elapsed() > 10000;
+            if (acted) {
+                // Whatever `act` did should have ended the alert. One that is still up would keep
+                // runModal blocked for good.
+                if (late) {
+                    poll.stop();
+                    ADD_FAILURE() << "the alert stayed up after it was answered";
+                    modal->close();
+                }
                 return;
             }
             // Without fields any focus will do. With fields, typed keys must land in a line edit.
             bool typable = request.fields.empty() ||
                            qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+            bool active = modal->isActiveWindow();
             // Qt's idea of the active window is not enough: the server's input focus must also
             // have left the foreign document, or simulated keys would reach that window.
-            if (modal->isActiveWindow() && typable && inputFocus(client.connection()) != document) {
+            bool focusMoved = inputFocus(client.connection()) != document;
+            if (active && typable && focusMoved) {
                 acted = true;
                 // Records whether the main-loop timer had already fired at the moment the alert is
                 // known to be up.
                 firedWhileUp = timerFired;
                 act(*modal);
-            } else if (clock.elapsed() > 10000) {
-                acted = true;
-                ADD_FAILURE() << "the alert never took the keyboard";
+                // The alert has ten seconds of its own to end, however long it took to get here.
+                clock.restart();
+            } else if (late) {
+                poll.stop();
+                ADD_FAILURE() << "the alert never took the keyboard; its window active: " << active
+                              << ", a focus fit for typing: " << typable
+                              << ", server focus off the other client: " << focusMoved;
                 modal->close();
             }
         });
@@ -155,10 +172,10 @@
         EXPECT_TRUE(xdotool("type s3cret"));
         // Waits until every typed character has reached the field before the picture and the final
         // keys.
-        spinUntil([] {
+        EXPECT_TRUE(spinUntil([] {
             auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             return field != nullptr && field->text() == QStringLiteral("s3cret");
-        });
+        })) << "the typed secret never reached the focused field";
         modal.repaint();
         keepScreenshot("alert");
         // Select-all and copy in the secret field must leave the clipboard at "before". Return
